Converting pixel rows through a profile transform in TIEICC is slow, because the engine evaluates the profiles' own tables for every pixel, even when the same colour has just been converted. Scanned pages, margins and flat artwork repeat a few colours many times within a row, so most of that work is redundant. Rows with repeated colours should convert with far fewer engine evaluations, and rows without repeats should not become noticeably slower. The converted bytes must stay exactly as they are today, the source must remain untouched, and the global profiles must remain usable from several threads at once.

The cost sits in the CETranslate call inside the chunk loop. Each pass packs up to kChunk pixels into four-word records, hands all n of them to the engine, and unpacks n results. The engine's contract describes the exact mode as evaluating the profiles' tables for every pixel, several times slower than a precalculated table. I take it that FTransform is normally built in that mode, so the engine call should dominate the packing and unpacking around it.

Nothing between PackInput and CETranslate notices that records repeat. A row of 600 white pixels is split into chunks of 256, 256 and 88, and the engine receives 600 records that are all the same. The engine's header says that a transform holds no colour cache, so it does not spot the repetition for us either.

The cheapest remedy would be a faster transform mode, but that changes results. The engine's own notes warn that a precalculated table of a four-channel profile can put colours many levels off. The output has to stay byte for byte the same, so the saving must come from asking the engine fewer questions, with each question evaluated exactly as before.

This relies on one property: equal records give equal results wherever they stand in the buffer. The header calls a transform immutable once built and free of a colour cache, so the result for a pixel should depend on that pixel alone. That is the one assumption about the engine that I would pin with a test.

A cache kept in the object would be the obvious alternative, and it is the wrong one here. Run is const, and the global profiles are run through const pointers from any thread, so a member cache would need a lock or would break that promise. I keep all the bookkeeping in local arrays, which makes it private to each call. The price is that a colour is evaluated again in the next chunk, which still means a handful of evaluations instead of 256.

I also consider collapsing only runs of equal neighbours. That handles margins well but misses text, dithering and alternating patterns, where two or three colours interleave. A small hash table costs about the same amount of code and covers both situations. FoldRepeats therefore looks each record up in a table of 512 slots, moves the first occurrence of a colour towards the front of the buffer, and notes in Place where the result for each pixel will be found.

The table is deliberately simple. When two different colours hash to the same slot, the later one takes it over. If the earlier colour then returns, it is kept and translated a second time. For records A, B, A where A and B share a slot, three records go to the engine, which is what happens today, and the output is still right. A hash match is never trusted alone, because the full 64-bit record is compared before it counts as a repeat.

That comparison forces a change in PackInput. Layouts with three colour channels leave the fourth word of a record unwritten, and the grey layout leaves three words unwritten. That is harmless while the engine skips them, but a whole-record comparison would read indeterminate values and could miss genuine repeats. I set those words to 0 while packing. The four-channel layouts have no skipped words, so they need nothing.

Zeroing the whole inWords array at the start of Run would be shorter, but it would write 2048 bytes on every call. The program also converts single CMYK and RGB pixels through the global profiles with a Count of 1, and such calls should not pay for the full buffer. For the same reason TranslateRecords sends a single record straight to the engine, since one record cannot contain a repeat and clearing the table would be wasted.

Putting the results back can be done in place. Place[i] is never greater than i, so SpreadRepeats walks from the last pixel to the first and copies the record at Place[i] to position i. The positions it has already written all lie above the ones it still has to read. When it meets a pixel with Place[i] equal to i, no repeat occurred before that pixel, so everything in front is already in position and the loop stops. A chunk without repeats therefore stops at its last pixel and copies nothing.

Take four BGR pixels: white, white, black, white. Today CETranslate receives a count of 4. With folding, and with the two colours in different slots, the buffer starts with white and black, Place holds 0, 0, 1, 0, and the count is 2. Spreading copies result 0 to position 3, result 1 to position 2 and result 0 to position 1, then stops at position 0. UnpackOutput sees the same four colour records as before. For the row of 600 white pixels, the engine evaluates 3 records instead of 600.

A row in which every pixel differs is the unfavourable case. It pays for clearing 1 KB per chunk plus one multiplication, one lookup and one small copy per pixel. I expect that to be small next to an exact table evaluation, but it should be confirmed with a benchmark on a photograph-like row as well as on a flat one. The precalculated display transform is a different matter: its evaluation is documented as several times cheaper, so the balance is less clear there, and I leave it alone.

Converting in place keeps working when source and target are the same buffer with equal pixel sizes. A chunk is fully packed into inWords before anything is written to d, and folding touches only the local arrays. The source bytes are never written by the folding. The comment beside inWords says that the skipped words are never read, which stops being true, so it has to change along with the code.

A test should convert a row of mixed colours in one call and compare it with the same pixels converted one at a time, since a single pixel bypasses the folding. The row should be longer than 256 pixels and contain long runs, alternating colours and a stretch without repeats. The grey layout and the 16-bit RGB layouts deserve their own rows, given a profile that suits them, because they depend on the zeroed words. A row with more distinct colours in a chunk than a handful would also exercise slots being taken over. None of these checks needs to know how many records reach the engine, so they remain valid if the table size changes later.

@@ -1,7 +1,8 @@
 /*
  * Runs pixel rows through ICC profiles with the help of a colour engine. A TIEICC holds raw
  * profile bytes, the engine's profile and one cached transform: Transform builds or reuses it, and
- * Run packs pixels into 16-bit records, translates them in chunks and unpacks the result. The
+ * Run packs pixels into 16-bit records, translates them in chunks and unpacks the result. Records
+ * that repeat within a chunk share one evaluation, because the exact transforms are slow. The
  * system's CMYK profile and an sRGB one are loaded once per process and given their transforms at
  * that moment, after which they are handed out as const. IEConvertColorFormatCMS chooses between a
  * picture's own profile and the global ones, and returns false for what neither converts.
@@ -30,6 +31,12 @@
 // In the formats below, channels plus skipped words come to 4 for each layout: 3 + 1, 4 + 0 or 1 +
 // 3. A layout that broke this would make the engine step through the records at the wrong pace.
 constexpr Byte kRecordWords = 4;
+// The table in which FoldRepeats looks for records it has met before. Its size is a power of two,
+// because a slot number is the top bits of a hash, and twice the chunk, so that even a chunk
+// without repeats seldom puts two records into one slot.
+constexpr int kFoldBits = 9;
+constexpr Integer kFoldSlots = 1 << kFoldBits;
+static_assert(kFoldSlots == 2 * kChunk, "the fold table must have two slots per record of a chunk");
 
 // Puts the first character in the top byte, as BE32 does, so a signature read from the file
 // compares as one number: "text" is 0x74657874.
@@ -78,7 +85,9 @@
   }
 }
 
-// Bytes to 16-bit channels: x257 maps 0..255 onto 0..65535 exactly.
+// Bytes to 16-bit channels: x257 maps 0..255 onto 0..65535 exactly. The words that the engine
+// skips are set to 0, because FoldRepeats compares whole records: left as they were, they would
+// make equal colours look different.
 void PackInput(Integer Layout, const Byte* s, Word* w, Integer n) {
   switch (Layout) {
     case 0:
@@ -87,6 +96,7 @@
         w[0] = Word(s[0] * 257);
         w[1] = Word(s[1] * 257);
         w[2] = Word(s[2] * 257);
+        w[3] = 0;
       }
       return;
     case 1:
@@ -94,6 +104,7 @@
         w[0] = Word(s[2] * 257);
         w[1] = Word(s[1] * 257);
         w[2] = Word(s[0] * 257);
+        w[3] = 0;
       }
       return;
     case 2:
@@ -114,21 +125,31 @@
         // The signed range maps in order: -128 gives 0, 0 gives 0x8080 and 127 gives 0xFFFF.
         w[1] = Word((s[1] ^ 0x80) * 257);
         w[2] = Word((s[2] ^ 0x80) * 257);
+        w[3] = 0;
       }
       return;
     case 5:
-      for (Integer i = 0; i < n; ++i, ++s, w += kRecordWords) w[0] = Word(s[0] * 257);
+      for (Integer i = 0; i < n; ++i, ++s, w += kRecordWords) {
+        w[0] = Word(s[0] * 257);
+        w[1] = 0;
+        w[2] = 0;
+        w[3] = 0;
+      }
       return;
     case 6:
       // Words are put together from bytes, so the result depends neither on alignment nor on the
       // machine's byte order: the bytes 0x34, 0x12 give 0x1234 here, and layout 7 expects them the
       // other way round.
-      for (Integer i = 0; i < n; ++i, s += 6, w += kRecordWords)
+      for (Integer i = 0; i < n; ++i, s += 6, w += kRecordWords) {
         for (int k = 0; k < 3; ++k) w[k] = Word(s[2 * k] | s[2 * k + 1] << 8);
+        w[3] = 0;
+      }
       return;
     case 7:
-      for (Integer i = 0; i < n; ++i, s += 6, w += kRecordWords)
+      for (Integer i = 0; i < n; ++i, s += 6, w += kRecordWords) {
         for (int k = 0; k < 3; ++k) w[k] = Word(s[2 * k] << 8 | s[2 * k + 1]);
+        w[3] = 0;
+      }
       return;
     default:
       return;
@@ -148,6 +169,62 @@
     for (Integer i = 0; i < n; ++i, w += kRecordWords, d += 4)
       for (int k = 0; k < 4; ++k) d[k] = Byte(255 - (w[k] >> 8));
   }
+}
+
+// A record as one number, so that two of them compare in a single step. The number differs between
+// byte orders, which does not matter: it is only compared and hashed.
+inline uint64_t LoadRecord(const Word* w) {
+  uint64_t rec;
+  static_assert(sizeof rec == kRecordWords * sizeof(Word), "a record must fill the number");
+  std::memcpy(&rec, w, sizeof rec);
+  return rec;
+}
+
+// Moves the first record of each colour among the n at w to the front, in order, and returns how
+// many there are. Place[i] receives the place at the front that holds the colour of pixel i; it is
+// never greater than i.
+Integer FoldRepeats(Word* w, Word* Place, Integer n) {
+  Word slots[kFoldSlots] = {};  // place + 1 of the latest record with that hash, 0 for none
+  Integer kept = 0;
+  for (Integer i = 0; i < n; ++i) {
+    const uint64_t rec = LoadRecord(w + i * kRecordWords);
+    // The multiplication carries all four words into the top bits.
+    Word& slot = slots[(rec * uint64_t(0x9E3779B97F4A7C15)) >> (64 - kFoldBits)];
+    if (slot != 0 && LoadRecord(w + (slot - 1) * kRecordWords) == rec) {
+      Place[i] = Word(slot - 1);
+      continue;
+    }
+    // New, or pushed out of its slot by another colour. In the second case the colour is kept
+    // twice, which costs an evaluation and changes no result.
+    std::memcpy(w + kept * kRecordWords, &rec, sizeof rec);
+    Place[i] = Word(kept);
+    slot = Word(++kept);
+  }
+  return kept;
+}
+
+// Gives each of the n pixels its translated record from the front of w. Goes from the last pixel to
+// the first: as Place[i] is at most i, no record is overwritten before its last use. Where Place[i]
+// is i, nothing repeated up to there and the records in front are in place already.
+void SpreadRepeats(Word* w, const Word* Place, Integer n) {
+  for (Integer i = n - 1; i > 0 && Place[i] != i; --i)
+    std::memcpy(w + i * kRecordWords, w + Place[i] * kRecordWords, kRecordWords * sizeof(Word));
+}
+
+// CETranslate for one chunk of 1..kChunk records, with repeated colours evaluated once as a rule.
+// The engine's result for a record depends on that record alone, so Out gets what translating
+// every record would give. In is rearranged on the way. All tables are on the stack, so threads
+// that share a transform do not meet here.
+void TranslateRecords(HCETRANSFORM Transform, Word* In, Word* Out, Integer n) {
+  // Single pixels are converted often, and one record has nothing to repeat.
+  if (n == 1) {
+    CETranslate(Transform, In, Out, 1);
+    return;
+  }
+  Word place[kChunk];
+  const Integer kept = FoldRepeats(In, place, n);
+  CETranslate(Transform, In, Out, size_t(kept));
+  SpreadRepeats(Out, place, n);
 }
 
 // Text of a "cprt" or "desc" tag: the ICC text type (text at 8), the
@@ -358,7 +435,7 @@
   if (!SameFormat(in, builtIn) || !SameFormat(out, builtOut)) return false;
   // A count of 0 succeeds, even with null buffers.
   if (Count < 0 || (Count > 0 && (!Source || !Target))) return false;
-  Word inWords[kChunk * kRecordWords];  // the skipped words are never read
+  Word inWords[kChunk * kRecordWords];  // PackInput fills whole records, skipped words included
   Word outWords[kChunk * kRecordWords];
   const Integer inSize = InputPixelSize(InputLayout), outSize = OutputLayout == 1 ? 3 : 4;
   const auto* s = static_cast<const Byte*>(Source);
@@ -367,7 +444,7 @@
   for (Integer done = 0; done < Count;) {
     const Integer n = Count - done < kChunk ? Count - done : kChunk;
     PackInput(InputLayout, s, inWords, n);
-    CETranslate(FTransform, inWords, outWords, size_t(n));
+    TranslateRecords(FTransform, inWords, outWords, n);
     UnpackOutput(OutputLayout, outWords, d, n);
     s += int64_t(n) * inSize;
     d += int64_t(n) * outSize;
